When the first bad canvas call is a fill, CheckedCanvas describes it with the same words as an outline, so whoever reads the problem line cannot tell which drawing call to look for. A filled rectangle should be described as "filled rectangle from ...". The descriptions of rings, lines and outlined rectangles must stay exactly as they are.

The values that make up each call are also spelled out separately for checking and for describing, and twice over for rectangles. They should be stated once per kind of call, so that what is checked and what is described cannot drift apart.

The visible fault is in how a bad fill is described. fillRectangle builds a RectangleCall with true as its last member, which is the filled flag, and hands it to bad. The RectangleCall overload in Describe then writes "rectangle from " without looking at that flag. The information reaches the describing code and is dropped there, so a fill and an outline with the same corners and colour give the same text.

A concrete case is a rectangle from (0, 0) to (90, 30) with the colour 300, 0, 0. The red component is above 255, so the call is bad. Today both drawRectangle and fillRectangle describe it as "rectangle from (0, 0) to (90, 30) colour 300,0,0". With the new code the fill becomes "filled rectangle from (0, 0) to (90, 30) colour 300,0,0", while the outline keeps the present text. In a fuzz run the two calls probably come from different drawing code, so that one word narrows the search.

The smallest cure would be a conditional in that one overload. I want to go further, because the structure around it invites the same sort of slip. The parts of a rectangle are listed three times: in the condition in drawRectangle, in the condition in fillRectangle, and in Describe. Rings and lines are listed twice each. If a kind of call gains a value, it can easily be described and left unchecked, or the reverse, and the compiler says nothing about it.

So I give each kind of call one function, eachPart, which passes its parts in order to a callback, each with the words that lead up to it. A ring passes its centre, radius and colour; a line passes two ends and a colour; a rectangle passes two corners and a colour, and picks its opening words from filled. The check is then a callback that ignores the words and tests the value, and the description is a callback that writes both to the stream.

For this to work, the rules have to be callable by the type of the value alone. I therefore turn finite and inRange into overloads of one name, valid, for a float, a PointF and an Rgb. The float overload takes over the direct std::isfinite test on the radius. The rules themselves do not move: coordinates and radius must be finite, and 0 and 255 are both still accepted as colour components. In keepsRules, once one part has failed, the later ones are no longer tested, which matches the short-circuit of the present conditions.

The colour needs a little care. Its stream operator currently writes " colour " itself, with a leading blank so that it can follow the coordinates. If it kept doing so, the colour would be the one part without words of its own in the list. I move " colour " into the lists and let the operator write only the three components. The resulting text is the same: a ring at (15, 15) with an infinite radius and a black colour still reads "ring at (15, 15) radius inf colour 0,0,0".

I considered making the check a visitor over CanvasCall as well, but each drawing function already knows which kind of call it has. A template on the call type is enough there, and a CanvasCall is only built when bad is called. For lines and rectangles the drawing functions now build the small call struct before checking rather than only on failure. That copies a few floats and ints and allocates nothing. Only bad needs std::visit, since it receives the variant, and for that reason eachPart also needs an empty overload for ClearCall, which has no parts to describe.

The behaviour around this stays put. Bad calls are still passed on to RecordingCanvas after the check, and bad still counts every failure while describing only the first. The page and stroke checks just call report on the canvas, so they need no change. No signature in the class changes, and the new helpers stay local to the anonymous namespace.

A test should pin down the one intended difference by making the same bad rectangle call through drawRectangle and through fillRectangle on two separate canvases, since a single canvas describes only its first failure. It should compare both values of firstBadCall in full. A ring with an infinite radius and a line with a bad colour, also compared in full, would guard the texts that must not change. Colour components of -1, 0, 255 and 256 would hold the limits in place. Any existing expectation that spells out the whole text for a bad fill would need the new word, so that still has to be checked.

@@ -12,29 +12,43 @@
 namespace sumimai::fuzz {
 namespace {
 
-bool finite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
-
-bool inRange(Rgb c) {
+// Whether one value of a call keeps the rules.
+bool valid(float v) { return std::isfinite(v); }
+bool valid(PointF p) { return valid(p.x) && valid(p.y); }
+bool valid(Rgb c) {
   auto ok = [](int v) { return v >= 0 && v <= 255; };
   return ok(c.red) && ok(c.green) && ok(c.blue);
 }
 
 std::ostream& operator<<(std::ostream& out, PointF p) { return out << "(" << p.x << ", " << p.y << ")"; }
 std::ostream& operator<<(std::ostream& out, Rgb c) {
-  // The leading blank lets the colour follow the coordinates in one phrase.
-  return out << " colour " << c.red << "," << c.green << "," << c.blue;
+  return out << c.red << "," << c.green << "," << c.blue;
 }
 
-// What a call that broke a rule was, for the report.
-struct Describe {
-  std::ostringstream& s;
-  void operator()(const Ring& r) { s << "ring at " << r.centre << " radius " << r.radius << r.colour; }
-  void operator()(const LineCall& l) { s << "line from " << l.from << " to " << l.to << l.colour; }
-  void operator()(const RectangleCall& r) {
-    s << "rectangle from " << r.corner1 << " to " << r.corner2 << r.colour;
-  }
-  void operator()(const ClearCall&) {}
-};
+// The parts of each kind of call in order, each with the words that lead up to it. The check and
+// the description both go through these, so every part described is also checked.
+void eachPart(const Ring& r, auto part) {
+  part("ring at ", r.centre);
+  part(" radius ", r.radius);
+  part(" colour ", r.colour);
+}
+void eachPart(const LineCall& l, auto part) {
+  part("line from ", l.from);
+  part(" to ", l.to);
+  part(" colour ", l.colour);
+}
+void eachPart(const RectangleCall& r, auto part) {
+  part(r.filled ? "filled rectangle from " : "rectangle from ", r.corner1);
+  part(" to ", r.corner2);
+  part(" colour ", r.colour);
+}
+void eachPart(const ClearCall&, auto) {}
+
+bool keepsRules(const auto& call) {
+  bool ok = true;
+  eachPart(call, [&ok](const char*, const auto& value) { ok = ok && valid(value); });
+  return ok;
+}
 
 }  // namespace
 
@@ -42,24 +56,26 @@
 CheckedCanvas::CheckedCanvas(SizeF size) : RecordingCanvas(size) { keepCalls = false; }
 
 void CheckedCanvas::drawRing(const Ring& ring) {
-  if (!finite(ring.centre) || !std::isfinite(ring.radius) || !inRange(ring.colour)) bad(ring);
+  if (!keepsRules(ring)) bad(ring);
   // Bad calls still reach the base, so drawingCalls includes them.
   RecordingCanvas::drawRing(ring);
 }
 
 void CheckedCanvas::drawLine(PointF from, PointF to, Rgb colour) {
-  if (!finite(from) || !finite(to) || !inRange(colour)) bad(LineCall{from, to, colour});
+  const LineCall line{from, to, colour};
+  if (!keepsRules(line)) bad(line);
   RecordingCanvas::drawLine(from, to, colour);
 }
 
 void CheckedCanvas::drawRectangle(PointF corner1, PointF corner2, Rgb colour) {
-  if (!finite(corner1) || !finite(corner2) || !inRange(colour)) bad(RectangleCall{corner1, corner2, colour});
+  const RectangleCall outline{corner1, corner2, colour};
+  if (!keepsRules(outline)) bad(outline);
   RecordingCanvas::drawRectangle(corner1, corner2, colour);
 }
 
 void CheckedCanvas::fillRectangle(PointF corner1, PointF corner2, Rgb colour) {
-  if (!finite(corner1) || !finite(corner2) || !inRange(colour))
-    bad(RectangleCall{corner1, corner2, colour, true});
+  const RectangleCall fill{corner1, corner2, colour, true};
+  if (!keepsRules(fill)) bad(fill);
   RecordingCanvas::fillRectangle(corner1, corner2, colour);
 }
 
@@ -68,7 +84,8 @@
   // counted.
   if (badCalls_++ > 0) return;
   std::ostringstream s;
-  std::visit(Describe{s}, call);
+  auto write = [&s](const char* words, const auto& value) { s << words << value; };
+  std::visit([&write](const auto& c) { eachPart(c, write); }, call);
   firstBad_ = s.str();
 }
 
